When a script names an object, sprite or room that does not exist, the run-time error gives only the bad number, as in "Creating instance for non-existing object: 7". In a game with many rooms and many copies of one object, that does not tell the author where to look. These errors should also say where the problem arose: the point for a create or a change at a position, the instance for a change of object or sprite, and the current room when there is one. The existing wording should stay at the front of each message, and what the commands do should not change.

The errors for a bad object, sprite or room number are all built the same way today. A fixed text and the number go through `Command_TextWithNumber`, and the result goes to the error reporter. `Report` does this for the non-aborting errors, and `Command_GotoRoom` does it for the aborting one by handing the text to `Abort`. Neither has a parameter for anything else, so whatever the command knows about the circumstances is lost at that point.

That is a waste, because the commands do know. `Command_CreateInstance` has the coordinates, `Command_ChangeInstance` and `Command_SetSprite` have the instance, and `Command_PositionChange` has the point it was asked about. The number of the current room is one call away. The reporter itself adds the object, event and action being run, but the running code is not necessarily the place to look: one create event can be run by fifty copies of an object, and only one of them may hold the bad value.

I want to keep the present text and number as the start of each message and put the detail after them. Anyone who searches for the known wording still finds it, and the number stays where it is expected. Rewording the messages entirely could read a little better, but it would break that for no real gain.

The obvious place to add the detail is `Command_TextWithNumber`, but it is the wrong one. It is a public function whose contract is the text followed by the number, in one shared buffer that each call overwrites. I leave it alone and join its result to the detail in a `std::string`. That copies the text out of the shared buffer straight away, and the string lives until the reporter has returned, so the `c_str()` pointer stays valid for the whole call.

Three small helpers build the detail. `CurrentRoomDetail` gives the room's number and name behind a chosen word, "in" or "from". `PointDetail` gives the coordinates and then the room. `InstanceDetail` gives the instance's id, its object's name and its position, and takes the room from `PointDetail`. Stacking them this way keeps the wording identical in every message that mentions a room.

Take a script that creates object 7 at (32, 64) while room 2, named rm_cave, is current, and object 7 does not exist. The present lines report "Creating instance for non-existing object: 7". The new lines report "Creating instance for non-existing object: 7 at (32, 64) in room 2, rm_cave". The command still returns null in both cases, since only the argument of `Report` differs.

For the aborting case, suppose the same room asks to go to room 9, which does not exist. Today the text is "Unexisting room number: 9", and it becomes "Unexisting room number: 9 from room 2, rm_cave". This helps most when the number was computed and not typed in, because the room that was left is then the best clue. The order inside `Command_GotoRoom` has to stay as it is: the request is stored first and the existence check comes last, so that the abort value replaces the bad number.

A null instance needs care. `Command_ChangeInstance` checks the object index before it checks `inst`, and `Command_SetSprite` reports a missing sprite before its own null check. Both can therefore reach the report with no instance at all. `InstanceDetail` accepts null and falls back to the room alone, which avoids reordering the checks and so changing which errors are raised.

The second odd case is the temporary instance that library initialisation and room creation code run on. It has id 0 and object index 0, so naming it would blame whatever object happens to be number 0. Real ids are taken by adding one to a counter, so 0 is a safe mark for it, and I treat it like a missing instance. There may also be no current room, for example before the first one is entered. In that case the room part is left out, so that the message does not speak of room -1.

Coordinates are printed with `%g`, so whole numbers appear without trailing zeros and 32.5 appears as 32.5. The price is six significant digits, which means a coordinate of 1234567 shows as 1.23457e+06. That is good enough for finding a place in a room. With this format the longest possible output is also short, so a 64-character buffer holds two coordinates and the words around them with plenty of space left.

`Command_PositionChange` checks the object index once, before it walks the instances, so that a bad index gives one report however many instances lie at the point. No single instance is at fault there, and naming the point fits that better than moving the check into the walk. All the detail is built inside the failing branches, so a successful call does no extra string work, which matters for commands that scripts may run many times in a frame.

Tests should pin the full text for a create with a current room and again without one, where the message ends after the point. They should also cover a sprite change on a real instance, on a null instance and on one with id 0, and a change at a position, which must still report once. For the bad room number, a test should check both the text and that `ROOM_CHANGE_ABORT` is still pending. Existing tests that look for the old wording inside a report should keep passing because it is still there in full. Any that compare a whole message for equality would need checking, though I think that is unlikely, since the reporter surrounds the text with its own context.

@@ -2,6 +2,7 @@
 #include "Room/Command.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Core/ScriptError.h"
 #include "Object/Event.h"
@@ -25,7 +26,41 @@
 constexpr int32_t kFirstInstanceId = 100000;
 
 
-void Report(const char* text, int32_t number) { Error_ReportRuntime(Command_TextWithNumber(text, number), false); }
+// The details below go behind the bad number of an error text and say where it came up. Each
+// begins with a space, so an empty one leaves the text as it was.
+
+// With the word "in": " in room 2, rm_cave". Empty while no room is current.
+std::string CurrentRoomDetail(const char* word) {
+  if (!Room_Current()) return "";
+  const int32_t room = Room_CurrentIndex();
+  return std::string(" ") + word + " room " + std::to_string(room) + ", " + Room_GetName(room);
+}
+
+// " at (32, 64) in room 2, rm_cave"
+std::string PointDetail(float x, float y) {
+  char point[64];
+  std::snprintf(point, sizeof point, " at (%g, %g)", x, y);
+  return point + CurrentRoomDetail("in");
+}
+
+// " for instance 100003 of obj_wall at (96, 0) in room 2, rm_cave"
+std::string InstanceDetail(const Instance* inst) {
+  // Creation code runs on a temporary instance with id 0 and object index 0. Naming it would blame
+  // object 0, so it is treated like no instance: only the room is given.
+  if (!inst || inst->id == 0) return CurrentRoomDetail("in");
+  return " for instance " + std::to_string(inst->id) + " of " + Object_GetName(inst->object_index) +
+         PointDetail(inst->x, inst->y);
+}
+
+// A copy of the shared text with the detail behind it; the shared buffer keeps just the text and
+// the number.
+std::string DetailedText(const char* text, int32_t number, const std::string& detail) {
+  return Command_TextWithNumber(text, number) + detail;
+}
+
+void Report(const char* text, int32_t number, const std::string& detail) {
+  Error_ReportRuntime(DetailedText(text, number, detail).c_str(), false);
+}
 
 // Does not unwind: the caller carries on after it, so it must return or do nothing more to
 // new_room. The abort value replaces any room number already stored there.
@@ -153,7 +188,7 @@
 
 Instance* Command_CreateInstance(int32_t object_index, float x, float y) {
   if (!Object_Exists(object_index)) {
-    Report("Creating instance for non-existing object: ", object_index);
+    Report("Creating instance for non-existing object: ", object_index, PointDetail(x, y));
     return nullptr;
   }
   CRoom* room = Room_Current();
@@ -172,7 +207,8 @@
 
 void Command_ChangeInstance(Instance* inst, int32_t object_index, bool perform_events) {
   if (!Object_Exists(object_index)) {
-    Report("Asking to change into non-existing object: ", object_index);
+    // inst has not been checked yet; the detail allows for null.
+    Report("Asking to change into non-existing object: ", object_index, InstanceDetail(inst));
     return;
   }
   if (!inst || inst->object_index == object_index) return;
@@ -187,7 +223,8 @@
 void Command_SetSprite(Instance* inst, int32_t sprite) {
   SpriteMaskInfo info;
   if (!Services_Sprites().Info(sprite, &info)) {
-    Report("Setting instance to non-existing sprite: ", sprite);
+    // As above, inst may be null here.
+    Report("Setting instance to non-existing sprite: ", sprite, InstanceDetail(inst));
     return;
   }
   if (inst) inst->SetSpriteIndex(sprite);
@@ -200,7 +237,10 @@
   // bad room number.
   Run_Flags().new_room = room;
   Transition_Kind() = 0;
-  if (!Room_Exists(room)) Abort(Command_TextWithNumber("Unexisting room number: ", room));
+  if (!Room_Exists(room)) {
+    // The room being left is the best clue to a number that a script computed.
+    Abort(DetailedText("Unexisting room number: ", room, CurrentRoomDetail("from")).c_str());
+  }
 }
 
 void Command_GotoPreviousRoom() {
@@ -316,7 +356,8 @@
 void Command_PositionChange(float x, float y, int32_t object_index, bool perform_events) {
   // Checked once up front, so a bad index is reported once and not for each instance at the point.
   if (!Object_Exists(object_index)) {
-    Report("Asking to change into non-existing object: ", object_index);
+    // No single instance is at fault, so the report names the point.
+    Report("Asking to change into non-existing object: ", object_index, PointDetail(x, y));
     return;
   }
   FindTarget(kTargetAll, [&](Instance* inst) {
